The lap benchmarks know only one event, 3000 participants with 200 laps, and several of them report rates from lap and byte totals written in for that event. A result therefore cannot show whether a stage's cost comes from the number of participants or from the number of laps each has. Every stage should run on 300 and 3000 participants, each with 20 and 200 laps, with the size in the result name and rates taken from the laps really processed. Preparing an event's inputs must not count in any stage's time.

All seven benchmarks work on one event, because eventBytes calls generateEvent with default options, and those are 3000 participants, 200 laps and 10 files. The stages are well separated, but each yields a single figure. From one figure I can tell whether sorting costs more than listing, but not why either costs what it does, nor how that cost moves when the event is smaller.

The shape matters because the table is organised by participant: each slot holds its own lists of laps, and sorting and listing work slot by slot. A cost that belongs to the slot and a cost that belongs to the lap look the same when both numbers are fixed. SortAllLaps should react to the length of each list, while making one text line per participant should react to the number of lists. At least two values in each direction are needed to see this.

I choose 300 and 3000 participants crossed with 20 and 200 laps. The present event stays as the largest of the four, so there is still a figure for the same work as today. The two middle shapes, 300 by 200 and 3000 by 20, both hold 60,000 laps, once in few long lists and once in many short ones. Comparing those two is the most direct way to separate the two kinds of cost.

Going above the present size is less attractive. The table ends at MaxParticipants, which is 3000, so participants cannot grow. More than 200 laps each might be possible, but I would first have to check what the generator does with times of day over such a long event. Smaller shapes avoid that question and keep the run short: the three new events hold 126,000 laps together, against 600,000 in the large one.

The hard-coded totals are the first obstacle. BM_RecordLap, BM_SortAllLaps and BM_BuildLapListing multiply the iterations by 600'000, and BM_DecodeAndSplit reports 12'600'000 bytes per pass. For 300 participants with 200 laps, a pass holds 60,000 laps, so keeping the constant would overstate the laps per second tenfold. At 21 bytes per line the same event has 1,260,000 bytes, and the byte rate would be wrong by the same factor.

I could compute the totals as participants times laps, but that repeats an assumption about the generator, which also has an option for double reads. It is more reliable to count what was processed. recordAll already walks every line, so it can return how many laps it recorded, and the three stages that fill a table use that number. BM_DecodeAndSplit sums the sizes of the byte arrays it decodes. For the large event these sums are 600,000 laps and, at 21 bytes per line, 12,600,000 bytes, so its rates keep their meaning.

The second obstacle is where the inputs are built. BM_ImportEvent fetches its paths before the loop and says why. BM_DecodeAndSplit, however, calls eventBytes inside the timed loop, BM_ParseParticipantNumber calls eventLines there, and BM_RecordLap reaches eventLines through recordAll. Whichever of them touches a static first pays for building it within its first iteration. With a filter that selects only BM_DecodeAndSplit, that first iteration includes generating the whole event.

The benchmark library usually repeats a function with more iterations until the time is long enough, which hides this. If building the input alone passes the minimum time, though, the first iteration is the one reported. With four sizes there are four first uses instead of one, so I want the rule to hold everywhere: each benchmark fetches its input before its loop and then iterates over a reference. Handing the lines to recordAll as a parameter makes this natural, since the function no longer fetches anything itself.

For storage I keep the three functions eventBytes, eventFiles and eventLines and give each a size parameter with a static std::map behind it. A std::map never moves its elements, so a reference handed out for one size stays valid when another size is built later. try_emplace tells me whether the entry is new, and only then is it filled. The alternative is one object holding bytes, paths and lines together, but it would need its own lazy logic so that a stage working in memory does not write files, and the present split already gives that.

The files need one precaution. writeEvent names them station01.txt and so on in the folder it is given, so two events in the same folder would overwrite each other, and in a full run BM_ReadTextLines at the smaller sizes would then read the files of the large event, which BM_ImportEvent wrote last. Each size therefore gets its own QTemporaryDir, also in a map. The element is constructed in place, so it does not matter whether the class can be moved. The directories stay declared before the paths, in the same order as today.

For registration I use ArgsProduct with one shared list of sizes, and ArgNames for the labels. Writing four Args calls after every BENCHMARK would repeat the sizes seven times, and one stage could easily drift from the others. The shared vectors are defined above the first BENCHMARK in the same source file, so they are initialised before the registrations that read them.

The visible consequence is the result names. What is BM_SortAllLaps today becomes four results, and the one for the present event is BM_SortAllLaps/participants:3000/laps:200. A filter on the bare function name still selects all of them, because the filter matches part of a name. A saved result that is compared by exact name no longer finds its partner, so a baseline has to be taken again. I accept this, since a result without its size would be ambiguous.

At the smallest size a few details deserve attention. An event of 300 participants with 20 laps has 6,000 laps, so a pass is short and the library runs many more iterations. In BM_SortAllLaps each of those iterations fills a fresh table while the timer is paused, so the stage takes longer to run than its reported time suggests. The pause itself also adds a little to every iteration, which should be small next to sorting 6,000 laps, but it is a reason not to choose an even smaller event. LapState always holds all 3000 slots, so its fixed cost weighs more in the small results, and that is something I want to see.

There are no assertions in a benchmark, so what I would check is consistency. Listing the benchmarks should give 28 names, four for each of the seven functions. Running BM_DecodeAndSplit alone should give about the same times as running it after the others. In every stage, items per second multiplied by the time per iteration should come to the event's laps: 6,000, 60,000, 60,000 and 600,000. BM_ImportEvent and BM_ReadTextLines already add up the lines they really get, so they serve as a cross-check for the stages that used the constant.

@@ -1,4 +1,5 @@
-// The lap data stages on a large event: 3000 participants x 200 laps in 10 station files.
+// The lap data stages on events of four sizes, each in 10 station files: 300 and 3000 participants
+// with 20 and 200 laps.
 #include "eventgen.h"
 #include "laps/lapimport.h"
 #include "laps/laplisting.h"
@@ -8,99 +9,134 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Breaks the way from station file to listing into stages and times them next to the whole import.
-// The event is generated once as bytes, and both the files on disk and the decoded lines derive
-// from these bytes, so the stages all work on the same laps. These inputs are statics, built on
-// first use and kept until the program ends. From recording onwards the stages fill their tables
-// through recordAll, and a listing is built only after SortAllLaps.
-const std::vector<QByteArray> &eventBytes()
+// Each event is generated once as bytes, and both its files on disk and its decoded lines derive
+// from these bytes, so the stages of one size all work on the same laps. These inputs are statics,
+// built on first use and kept until the program ends; every benchmark fetches them before its loop,
+// so building them does not count. From recording onwards the stages fill their tables through
+// recordAll, and a listing is built only after SortAllLaps.
+
+// The number of participants and the laps of each.
+using EventSize = std::pair<int, int>;
+
+// Every stage runs on each combination. Two of them have 60,000 laps, once in few long lists and
+// once in many short ones, which tells the cost of a participant from the cost of a lap.
+const std::vector<std::string> SizeNames{"participants", "laps"};
+const std::vector<std::vector<std::int64_t>> Sizes{{300, 3000}, {20, 200}};
+
+EventSize sizeOf(const benchmark::State &st)
 {
-    static const std::vector<QByteArray> files = bench::generateEvent({});
-    return files;
+    return {int(st.range(0)), int(st.range(1))};
 }
 
-const std::vector<QString> &eventFiles()
+const std::vector<QByteArray> &eventBytes(const EventSize &size)
 {
-    // Statics are destroyed in reverse order, so the directory, which removes its files when it
-    // goes, must come first.
-    static QTemporaryDir dir;
-    static const std::vector<QString> paths = bench::writeEvent(eventBytes(), dir.path());
-    return paths;
+    static std::map<EventSize, std::vector<QByteArray>> events;
+    const auto [event, isNew] = events.try_emplace(size);
+    if (isNew)
+        event->second = bench::generateEvent({size.first, size.second});
+    return event->second;
 }
 
-const std::vector<laps::TextLines> &eventLines()
+const std::vector<QString> &eventFiles(const EventSize &size)
 {
-    static const std::vector<laps::TextLines> lines = [] {
-        std::vector<laps::TextLines> all;
-        for (const QByteArray &bytes : eventBytes())
-            all.push_back(laps::SplitTextLines(laps::DecodeLapFileBytes(bytes)));
-        return all;
-    }();
-    return lines;
+    // One directory per event, as the station files have the same names in each. Statics are
+    // destroyed in reverse order, so the directories, which remove their files when they go,
+    // must come first.
+    static std::map<EventSize, QTemporaryDir> dirs;
+    static std::map<EventSize, std::vector<QString>> events;
+    const auto [event, isNew] = events.try_emplace(size);
+    if (isNew)
+        event->second = bench::writeEvent(eventBytes(size), dirs[size].path());
+    return event->second;
+}
+
+const std::vector<laps::TextLines> &eventLines(const EventSize &size)
+{
+    static std::map<EventSize, std::vector<laps::TextLines>> events;
+    const auto [event, isNew] = events.try_emplace(size);
+    if (isNew)
+        for (const QByteArray &bytes : eventBytes(size))
+            event->second.push_back(laps::SplitTextLines(laps::DecodeLapFileBytes(bytes)));
+    return event->second;
 }
 
 // Fills a table from the decoded lines in memory, so neither the disk nor the decoding is
-// involved. The laps are left unsorted: a caller that wants a listing has to sort afterwards.
-void recordAll(laps::LapState &state)
+// involved, and returns the number of laps recorded. The laps are left unsorted: a caller that
+// wants a listing has to sort afterwards.
+std::int64_t recordAll(laps::LapState &state, const std::vector<laps::TextLines> &files)
 {
-    for (const laps::TextLines &lines : eventLines())
+    std::int64_t records = 0;
+    for (const laps::TextLines &lines : files) {
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const laps::LapLineFields f = laps::SplitLapLine(lines[k]);
             laps::RecordLap(state, laps::ParseParticipantNumber(f.number), f.time, f.mark);
         }
+        records += lines.size();
+    }
+    return records;
 }
 
 // The whole import of all files, each sorted and listed as the window does it.
 void BM_ImportEvent(benchmark::State &st)
 {
     // Fetched before the loop, so generating and writing the files does not count.
-    const auto &paths = eventFiles();
+    const auto &paths = eventFiles(sizeOf(st));
     std::int64_t records = 0;
     for (auto _ : st) {
         laps::LapState state;
         for (const QString &path : paths) {
             records += laps::ImportChosenLapFile(state, path);
-            // The work grows with each file, up to all 600,000 laps after the tenth.
+            // The work grows with each file, up to all laps of the event after the tenth.
             laps::SortAllLaps(state);
             benchmark::DoNotOptimize(laps::BuildLapListing(state).size());
         }
     }
     st.SetItemsProcessed(records);
 }
-BENCHMARK(BM_ImportEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEvent)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 // Reading from the file system, decoding and cutting into lines.
 void BM_ReadTextLines(benchmark::State &st)
 {
-    const auto &paths = eventFiles();
+    const auto &paths = eventFiles(sizeOf(st));
     std::int64_t lines = 0;
     for (auto _ : st)
         for (const QString &path : paths)
             lines += laps::ReadTextLines(path).size();
     st.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLines)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 // Decoding and cutting only, from bytes in memory.
 void BM_DecodeAndSplit(benchmark::State &st)
 {
+    const auto &files = eventBytes(sizeOf(st));
     std::int64_t lines = 0;
+    std::int64_t decoded = 0;
     for (auto _ : st)
-        for (const QByteArray &bytes : eventBytes())
+        for (const QByteArray &bytes : files) {
             lines += laps::SplitTextLines(laps::DecodeLapFileBytes(bytes)).size();
+            decoded += bytes.size();
+        }
     st.SetItemsProcessed(lines);
-    // 600,000 lines of 21 bytes, line ends included, are 12,600,000 bytes per pass.
-    st.SetBytesProcessed(st.iterations() * 12'600'000);
+    // The bytes of the files, line ends included.
+    st.SetBytesProcessed(decoded);
 }
-BENCHMARK(BM_DecodeAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSplit)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseParticipantNumber(benchmark::State &st)
 {
+    const auto &files = eventLines(sizeOf(st));
     std::int64_t fields = 0;
     for (auto _ : st)
-        for (const laps::TextLines &lines : eventLines())
+        for (const laps::TextLines &lines : files)
             for (qsizetype k = 0; k < lines.size(); ++k) {
                 // Splitting the line is part of the measured time; only its number field goes on
                 // to the parser.
@@ -109,48 +145,52 @@
             }
     st.SetItemsProcessed(fields);
 }
-BENCHMARK(BM_ParseParticipantNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseParticipantNumber)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 // Fields split, numbers parsed and every lap recorded into a fresh table.
 void BM_RecordLap(benchmark::State &st)
 {
+    const auto &files = eventLines(sizeOf(st));
+    std::int64_t records = 0;
     for (auto _ : st) {
         laps::LapState state;
-        recordAll(state);
+        records += recordAll(state, files);
         // Reading one count back keeps the recording from being dropped as unused work.
         benchmark::DoNotOptimize(state.ParticipantTable[1].LapCount);
     }
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(records);
 }
-BENCHMARK(BM_RecordLap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLap)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 // Sorting the whole table once, all laps unsorted.
 void BM_SortAllLaps(benchmark::State &st)
 {
+    const auto &files = eventLines(sizeOf(st));
+    std::int64_t records = 0;
     for (auto _ : st) {
         // Filling the table stays out of the time. It is repeated per iteration because a table
         // sorted once would hand the next pass sorted input.
         st.PauseTiming();
         auto state = std::make_unique<laps::LapState>();
-        recordAll(*state);
+        records += recordAll(*state, files);
         st.ResumeTiming();
         laps::SortAllLaps(*state);
     }
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(records);
 }
-BENCHMARK(BM_SortAllLaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllLaps)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLapListing(benchmark::State &st)
 {
     // Filled and sorted once ahead of the loop, which then holds the listing alone.
     laps::LapState state;
-    recordAll(state);
+    const std::int64_t records = recordAll(state, eventLines(sizeOf(st)));
     laps::SortAllLaps(state);
     for (auto _ : st)
         benchmark::DoNotOptimize(laps::BuildLapListing(state));
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * records);
 }
-BENCHMARK(BM_BuildLapListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLapListing)->ArgNames(SizeNames)->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
